A file URL can carry a host, as in "file://server/data/plan.gsd". FileNameFromUrl ignores the host today and returns "/data/plan.gsd", which names an unrelated local file or none. A URL that names another machine should give an empty name, as a URL that is not a local file does. URLs with no host, with "localhost" or with this machine's own host name must keep working.

FileNameFromUrl asks one question before it takes the path: whether url.isLocalFile() is true. QUrl answers that from the scheme alone, so any "file" URL passes, whatever host it has. The function then reads url.path(QUrl::FullyEncoded), which does not include the host. The host is therefore lost without a trace, and a path that belongs to another machine is treated as a path on this one.

For "file://server/data/plan.gsd" the present lines give "/data/plan.gsd". If such a file happens to exist here, the user gets the wrong document; if not, any message about it names a path that the user never chose. With the host checked first, the same URL gives an empty QString on a machine that is not called "server". For "file://localhost/data/plan.gsd" the result is "/data/plan.gsd" both before and after, because "localhost" stands for this machine.

Going back to toLocalFile() is no answer. It does keep the host, as "//server/data/plan.gsd", but the comment in the function already explains that it loses bytes that are not UTF-8. Building the "//server" form by hand would not help either, since Linux usually reads a double leading slash as a single one and would look for a folder called "server". An empty result is already what the function gives for a URL it cannot turn into a local file, so I use that. Refusing every URL with a host would be simpler still, but it would break URLs that are right today, because some programs write the machine's own name into the URLs of their files.

So the check has to know that name, and gethostname supplies it, which needs unistd.h. The name may be configured with or without its domain, and the URL may use the other form. When both names contain a dot I compare them whole, and otherwise I compare their first labels, ignoring case. On a machine called "box", the host "box.lan" is accepted; on "box.lan", the host "box.example" is not. The short form can accept a namesake in another domain, which I prefer to refusing the machine's own files. If gethostname fails, only an empty host and "localhost" are accepted. A numeric address such as 127.0.0.1 counts as another machine, as I know of no common program that writes it into a file URL.

The desktop file dialog falls back to the dialog's own selected file when the URL gives an empty name, so it copes with the new result. The list box adds the returned name to its paths, and I still have to check that it skips an empty one. A test should pin down that a foreign host gives an empty name and that an absent host and "localhost" give the path. It should also take the name from gethostname and expect the path for that host, including a path with a percent-encoded byte such as %FF, which must still come back exactly.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,27 @@
     ::closedir(dir);
     // Entries "a\xFE" and "a\xFF" show alike, so with both present neither can be chosen.
     return matches == 1 ? found : QByteArray();
+}
+
+// True when the host of a file URL stands for this machine: no host, "localhost", or the machine's
+// own name, which some programs write into the URLs of their files.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    char buffer[256] = {};
+    // The last byte stays zero, because gethostname need not terminate a name that it cuts off.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+    const QString own = QString::fromLocal8Bit(buffer);
+    if (host.contains(u'.') && own.contains(u'.')) {
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    }
+    // One of the two lacks its domain ("box" and "box.lan"), so only the first labels can be
+    // compared.
+    const QString hostLabel = host.section(u'.', 0, 0);
+    const QString ownLabel = own.section(u'.', 0, 0);
+    return hostLabel.compare(ownLabel, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -118,7 +140,9 @@
 
 QString FileNameFromUrl(const QUrl& url)
 {
-    if (!url.isLocalFile()) return {};
+    // isLocalFile() looks at the scheme alone. The path of "file://server/a.gsd" belongs to another
+    // machine, and without its host it would name an unrelated file here.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
     // toLocalFile() decodes the path as UTF-8 and so loses the bytes that are not.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
